In the stand-in host's settings code, each typed setter builds its own byte vector and stores it under the upper-cased name. Each typed getter repeats the same lookup, type check and copy. The rules for how a value is held, and for when a read falls back to an empty text or zero, are therefore spread over six functions that must be kept in step by hand. Please rewrite text, long and double settings so that storing and type-checked lookup are each stated once. Tests and fuzzers must see exactly the results they see today.

The typed settings all follow one scheme. A setter copies its value into a `std::vector<uint8_t>` and assigns it, together with a type code, to `s_->settings` under `upper_ascii(name)`. A getter looks up the same key, checks that the entry exists and has the wanted type, and copies the bytes back out. Nothing is wrong with the results. The trouble is that the scheme is written out three times on the way in and three times on the way out, with small differences in each copy.

Those differences are what make the code awkward to maintain. `setText` sizes its vector from the text and skips the copy when it is empty, while `setLong` and `setDouble` write the literal 8 twice each. The comment saying that names share an entry regardless of ASCII case, and that storing again replaces both type and bytes, sits inside `setText`, although it holds just as much for the two numeric setters. If a later change touched the key form or the type check in five of the six places, a test would silently read an empty text or 0, because that is also the answer for a missing setting.

I want one function that stores and one that finds. `store_setting` takes the state, the name, the type code and a pointer with a size, so it serves a UTF-16 text and an eight-byte number equally well. It keeps the guard around `std::memcpy` for a size of zero, which the numeric setters never reach. The comment about shared names and replacement moves there, where it covers all three setters. `find_bytes` returns a pointer to the stored vector, or null when the entry is missing or its type differs, which is exactly the condition each getter tests today.

The two numeric getters differ only in the C++ type and the type code, so they can share a small template, `number_setting`. It starts from a value-initialized `T`, overwrites it when `find_bytes` gives a pointer, and returns it. For `int64_t` the fallback is 0 and for `double` it is 0.0, the same values the getters return now. `textSetting` stays separate on top of `find_bytes`, because it has to size a `std::u16string` from the byte count and has its own empty case.

I considered making the storing side a template as well, but a text passes a pointer and a length rather than an object, so it would need a second form anyway. I also considered deriving the type code from `T`. That would prevent a mismatched pair, but it adds a mapping for just two one-line callers, where `int64_t` and `NV_LONG` stand side by side and are easy to check. Returning a pointer instead of an optional vector avoids copying the bytes twice, and the pointer is safe here because each getter uses it at once, before anything can alter the map.

Take `setLong("osenv.y", 41)`. At present it builds eight bytes holding 41 and stores them as `NV_LONG` under `OSENV.Y`; `longSetting("OSENV.Y")` then returns 41 and `doubleSetting("OSENV.Y")` returns 0.0, since the type is not `NV_DOUBLE`. With the shared functions, `sizeof(value)` is 8, the key and type code are the same, and both reads give the same answers. The first passes through `std::memcpy` in `number_setting`, and the second returns the untouched initial value.

The more telling input is `setText` with `MT64`. Its four UTF-16 units take eight bytes, the same size as a long or a double, so only the type code separates them. Today `longSetting` on that name returns 0, and it still does, because `find_bytes` compares the type before handing out any bytes. An empty text remains an entry of type `NV_TEXT` with an empty vector: `store_setting` receives a size of 0 and skips the copy, and `textSetting` gives back an empty string without calling `std::memcpy`.

The public signatures do not change, so nothing outside has to follow. The fuzzers and the command-line program call `setLong` and `setDouble` by name and value, and tests compare `textSetting` and `longSetting` results directly. The new functions belong in an unnamed namespace, since they are details of how this side of the host reads and writes its map. They can take `MiniHost::State` by reference because that nested type is declared in the public part of the class. The ASCII overload of `setText` still goes through the UTF-16 one.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. If I were to pin anything further, it would be the cross-type reads: an eight-byte text read as a long and as a double, a long read as a text, and a name stored first as a double and then as a text under different ASCII case, where the later store must win in both type and bytes.

@@ -6,6 +6,35 @@
 
 namespace minihost {
 
+namespace {
+
+// Stores a copy of the size bytes at data as the setting's whole value. The key is upper_ascii of
+// the name, so names differing only in ASCII case share one entry; storing again replaces both
+// type and bytes.
+void store_setting(MiniHost::State& s, const std::string& name, int32_t type, const void* data, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (size != 0) std::memcpy(bytes.data(), data, size);
+  s.settings[upper_ascii(name)] = {type, std::move(bytes)};
+}
+
+// The setting's bytes, or null when it is missing or of another type.
+const std::vector<uint8_t>* find_bytes(const MiniHost::State& s, const std::string& name, int32_t type) {
+  auto it = s.settings.find(upper_ascii(name));
+  if (it == s.settings.end() || it->second.type != type) return nullptr;
+  return &it->second.bytes;
+}
+
+// Reads back a long or a double; zero where find_bytes gives null.
+template <typename T>
+T number_setting(const MiniHost::State& s, const std::string& name, int32_t type) {
+  T value{};
+  const std::vector<uint8_t>* bytes = find_bytes(s, name, type);
+  if (bytes != nullptr) std::memcpy(&value, bytes->data(), sizeof(value));
+  return value;
+}
+
+}  // namespace
+
 // The ASCII text is widened through from_utf8 and stored as a text setting, like the UTF-16
 // overload.
 void MiniHost::setText(const std::string& name, const std::string& ascii) { setText(name, from_utf8(ascii)); }
@@ -13,24 +42,16 @@
 void MiniHost::setText(const std::string& name, const std::u16string& text) {
   // Text is held as its UTF-16 code units copied byte for byte, two bytes each in the machine's
   // order; an empty text leaves an empty vector and skips the copy.
-  std::vector<uint8_t> bytes(text.size() * 2);
-  if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
-  // The key is upper_ascii of the name, so names differing only in ASCII case share one entry;
-  // storing again replaces both type and bytes.
-  s_->settings[upper_ascii(name)] = {NV_TEXT, std::move(bytes)};
+  store_setting(*s_, name, NV_TEXT, text.data(), text.size() * 2);
 }
 
 void MiniHost::setLong(const std::string& name, int64_t value) {
   // A long, like a double below, is held as its eight raw bytes.
-  std::vector<uint8_t> bytes(8);
-  std::memcpy(bytes.data(), &value, 8);
-  s_->settings[upper_ascii(name)] = {NV_LONG, std::move(bytes)};
+  store_setting(*s_, name, NV_LONG, &value, sizeof(value));
 }
 
 void MiniHost::setDouble(const std::string& name, double value) {
-  std::vector<uint8_t> bytes(8);
-  std::memcpy(bytes.data(), &value, 8);
-  s_->settings[upper_ascii(name)] = {NV_DOUBLE, std::move(bytes)};
+  store_setting(*s_, name, NV_DOUBLE, &value, sizeof(value));
 }
 
 void MiniHost::eraseSetting(const std::string& name) { s_->settings.erase(upper_ascii(name)); }
@@ -44,30 +65,22 @@
 }
 
 std::u16string MiniHost::textSetting(const std::string& name) const {
-  auto it = s_->settings.find(upper_ascii(name));
+  const std::vector<uint8_t>* bytes = find_bytes(*s_, name, NV_TEXT);
   // A missing setting and one of another type both give an empty text, the same as an empty text
   // setting; settingType or hasSetting tells them apart.
-  if (it == s_->settings.end() || it->second.type != NV_TEXT) return {};
-  std::u16string text(it->second.bytes.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), it->second.bytes.data(), text.size() * 2);
+  if (bytes == nullptr) return {};
+  std::u16string text(bytes->size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes->data(), text.size() * 2);
   return text;
 }
 
 int64_t MiniHost::longSetting(const std::string& name) const {
-  auto it = s_->settings.find(upper_ascii(name));
   // A missing setting and one of another type both give 0.
-  if (it == s_->settings.end() || it->second.type != NV_LONG) return 0;
-  int64_t v;
-  std::memcpy(&v, it->second.bytes.data(), 8);
-  return v;
+  return number_setting<int64_t>(*s_, name, NV_LONG);
 }
 
 double MiniHost::doubleSetting(const std::string& name) const {
-  auto it = s_->settings.find(upper_ascii(name));
-  if (it == s_->settings.end() || it->second.type != NV_DOUBLE) return 0.0;
-  double v;
-  std::memcpy(&v, it->second.bytes.data(), 8);
-  return v;
+  return number_setting<double>(*s_, name, NV_DOUBLE);
 }
 
 void MiniHost::failSettingRead(const std::string& name, uint32_t status, int count) {
